On the GPU, the batched gather step only runs when data and output have exactly three axes and hold f32 or f16. Picking i32 token ids out of a {batch, sequence} tensor, or rows shaped {heads, width} out of a four-axis tensor, fails with Unsupported, although a gather only moves the bits of a row.

Please let the step accept data with two or more axes, up to the tile rank limit, treating everything after the sequence axis as the row, and accept i32 and i8 as well. An i8 row whose byte length is not divisible by four may stay Unsupported. Three-axis f32 and f16 gathers must behave as before.

The limit sits in the checks at the top of execGather. It requires om->rank == 3 and dm->rank == 3, then an element type of f32 or f16, and it takes the row width straight from dm->shape[2]. Everything else about a row is derived from that one number: the output must have the same shape[2], tile_counts[2] must be 1 on both sides, and each lent tile must have shape_mem[2] equal to width.

None of this follows from what a batched gather is. Along the batch and sequence axes the step selects, and whatever comes after them is an opaque run of elements that is copied whole. The work count shows it: it is e0 * e1 * u->units, so the number of copy units per row is all that matters about the row's form. Whether those units come from one axis, two axes or none makes no difference to the copy.

Take i32 data of shape {2, 5}, indices of shape {2, 3} and an output of shape {2, 3}. This is the plain case of picking token ids per batch. Today dm->rank is 2, so the first check returns Unsupported, and if the rank had passed, the type check would have refused i32. With the new lines the product over no axes is 1, so width is 1, a row is 4 bytes and moves as a single 4-byte word. With one output tile, work is 2 * 3 * 1 = 6.

Now take f16 data of shape {2, 10, 3, 4} with indices of shape {2, 4} and an output of shape {2, 4, 3, 4}. Today rank 4 is refused at the same check. Under the new lines width is 3 * 4 = 12, which is 24 bytes or 6 words, and one output tile gives work of 2 * 4 * 6 = 48. The same tensor reshaped to {2, 10, 12} already has width 12 today, so both forms describe the same copy.

So I define the row as every axis from a given one on and express the four questions about it as small helpers: how many elements it has, whether tiling cuts it, whether two tensors agree on it, and whether a lent tile has its exact extents. execScatterRow already asks the first two questions with its own loops from axis 1. I let it use the same helpers, so that there is one definition of a row. Its results do not change, because the product and the tile-count test are the same as in its loops, and a failure is still Unsupported.

The alternative is a branch per rank, for example treating a {batch, sequence} tensor as if it had a trailing axis of 1. That would need a patched copy of the metadata, whose extents are borrowed spans, and it would have to be repeated for four axes and more. Another way is to ask callers to reshape first. That puts an extra step into programs for a restriction that comes from these checks and not from the copy itself.

Comparing the output row with the data row needs care. It would be tempting to compare only the element counts, but rows of {2, 6} and {3, 4} both have 12 elements and are still a mismatch. I therefore compare axis by axis and require equal ranks first. That order also protects the reads of om->shape[0] and om->shape[1], because the rank comparison short-circuits in front of them and dm->rank is already known to be at least 2.

The tile checks get the same treatment. A tile whose third or fourth extent is larger than the tensor's would put padding inside the row, and copying width elements from it would give wrong data. Comparing each trailing extent of shape_mem refuses that, exactly as the shape_mem[2] comparison does for three axes. Since shape_mem has kTileRefRank entries, I bound the data rank by that constant, so the loop cannot read past the array.

For the element types I reuse rowOf, which execScatterRow already applies to its buffer. i32 always works, because each element is one word. i8 works when the row's byte length is divisible by four: data of shape {2, 10, 8} has rows of 2 words, while {2, 10, 6} has 6-byte rows that fit no copy unit and remains Unsupported through the test on u. Rank 2 i8 data has one-byte rows and is refused in the same way. I state this next to the type check, because passing rowOf does not by itself mean that the row can be moved.

Three-axis f32 and f16 gathers go through equivalent checks. With rank 3 the product from axis 2 is shape[2], the tile-count loop visits axis 2 alone, and the tile comparison looks at shape_mem[2] alone. The packedWith tests keep their counts, since width has the same value as before. The error for a refused layout is Unsupported in every one of these checks, as today.

On the caller's side, the runner hands every GatherTiled step to execGather, and StepGatherTiled already carries only tensor ids, an axis and batch_dims, so nothing in the step record needs to change. It still has to be checked whether a placement pass keeps such gathers off the GPU by its own rank or type test. If one does, this step is ready for them but will not be reached.

A test should compare the device output with directly computed rows for i32 data of shape {2, 5} and f16 data of shape {2, 10, 3, 4}. Other useful cases are an i8 gather with 8-byte rows that succeeds and one with 6-byte rows that returns Unsupported. An output row of {2, 6} against a data row of {3, 4} should return Unsupported, and so should data whose fourth axis is split across tiles. One three-axis f32 case, with data split over batches, should confirm that the old path gives what it gave.

@@ -48,6 +48,40 @@
 
 // A tile count that cannot be computed becomes 0 and so does not pass as a single tile.
 bool singleTile(const TensorMeta& m) noexcept { return totalTiles(m).value_or(0) == 1; }
+
+// The four helpers below take a row to be every axis from `first` on.
+
+// Elements in one row: shape {2, 10, 3, 4} with first 2 gives 12. A tensor without such axes has
+// rows of a single element.
+uint64_t rowElems(const TensorMeta& m, size_t first) noexcept {
+    uint64_t n = 1;
+    for (size_t d = first; d < m.rank; ++d) n *= m.shape[d];
+    return n;
+}
+
+// Whether no tile boundary cuts a row, so that each tile holds whole rows.
+bool rowsUncut(const TensorMeta& m, size_t first) noexcept {
+    for (size_t d = first; d < m.rank; ++d)
+        if (m.tile_counts[d] != 1) return false;
+    return true;
+}
+
+// Whether two tensors have the same rank and the same row shape. The element count alone would
+// not do: rows of {2, 6} and {3, 4} both have 12 elements.
+bool sameRowShape(const TensorMeta& a, const TensorMeta& b, size_t first) noexcept {
+    if (a.rank != b.rank) return false;
+    for (size_t d = first; d < a.rank; ++d)
+        if (a.shape[d] != b.shape[d]) return false;
+    return true;
+}
+
+// Whether a lent tile has exactly its tensor's row extents, with no padding inside a row. The
+// tensor's rank must not exceed kTileRefRank.
+bool tileHasRows(const DeviceStore::TileRef& t, const TensorMeta& m, size_t first) noexcept {
+    for (size_t d = first; d < m.rank; ++d)
+        if (t.shape_mem[d] != m.shape[d]) return false;
+    return true;
+}
 
 // An index tensor's only tile: packed 4-byte elements, at least `count`.
 Status checkIndices(const Ctx& c, const LentTile& t, uint64_t count) noexcept {
@@ -139,13 +173,12 @@
     const size_t e = scalarBytes(bm->dtype);
     // Elements in one row, the product of the axes after the first: shape {10, 3, 4} gives 12, and
     // a rank 1 buffer gives 1.
-    uint64_t r = 1;
-    for (size_t d = 1; d < bm->rank; ++d) r *= bm->shape[d];
+    const uint64_t r = rowElems(*bm, 1);
     const auto u = rowUnits(r, e);
     TZ_ENSURE(u && fitsU32(u->units) && fitsU32(bm->shape[0]), Error::Unsupported);
     // Only the first axis may be split, so each tile holds whole rows and one running row offset
     // is enough to place it.
-    for (size_t d = 1; d < bm->rank; ++d) TZ_ENSURE(bm->tile_counts[d] == 1, Error::Unsupported);
+    TZ_ENSURE(rowsUncut(*bm, 1), Error::Unsupported);
     TZ_ENSURE(singleTile(*im) && singleTile(*sm), Error::Unsupported);
     const LentTile src(c, s.src, 0, false);
     TZ_ENSURE(src.held(), Error::ExecutionFailed);
@@ -257,7 +290,9 @@
     return ok();
 }
 
-// For each batch row b and slot i, copies row indices[b][i] of data's batch b to the output. The
+// For each batch row b and slot i, copies row indices[b][i] of data's batch b to the output. A row
+// is everything after the sequence axis: one element for data of shape {batch, seq}, 12 elements
+// for {batch, seq, 3, 4}. The output has the data's shape with the slots in place of seq. The
 // indices are not read on the host, so every output tile that has work is paired with every data
 // tile: 2 output tiles and 3 data tiles make 6 dispatches, each limited to the batches its data
 // tile holds.
@@ -267,15 +302,20 @@
     auto dm = c.store.meta(s.data);
     auto im = c.store.meta(s.indices);
     TZ_ENSURE(om && dm && im, Error::ExecutionFailed);
-    TZ_ENSURE(om->rank == 3 && dm->rank == 3 && im->rank == 2 && im->dtype == DType::i32 && singleTile(*im),
+    // The upper bound keeps the row checks on lent tiles inside their shape_mem.
+    TZ_ENSURE(dm->rank >= 2 && dm->rank <= kTileRefRank, Error::Unsupported);
+    TZ_ENSURE(im->rank == 2 && im->dtype == DType::i32 && singleTile(*im), Error::Unsupported);
+    // Rows move as plain bits. An i8 row must still have a byte length divisible by four, or
+    // rowUnits finds no unit for it below.
+    TZ_ENSURE(om->dtype == dm->dtype && rowOf(dm->dtype), Error::Unsupported);
+    const size_t batch = dm->shape[0], seq = dm->shape[1], g = im->shape[1];
+    // The ranks are compared first, so the output's leading axes exist when they are read.
+    TZ_ENSURE(sameRowShape(*om, *dm, 2) && im->shape[0] == batch && om->shape[0] == batch && om->shape[1] == g,
               Error::Unsupported);
-    TZ_ENSURE(om->dtype == dm->dtype && (om->dtype == DType::f32 || om->dtype == DType::f16), Error::Unsupported);
-    const size_t batch = dm->shape[0], seq = dm->shape[1], width = dm->shape[2], g = im->shape[1];
-    TZ_ENSURE(im->shape[0] == batch && om->shape[0] == batch && om->shape[1] == g && om->shape[2] == width,
-              Error::Unsupported);
+    const uint64_t width = rowElems(*dm, 2);
     const size_t e = scalarBytes(om->dtype);
     const auto u = rowUnits(width, e);
-    TZ_ENSURE(u && dm->tile_counts[2] == 1 && om->tile_counts[2] == 1, Error::Unsupported);
+    TZ_ENSURE(u && rowsUncut(*dm, 2) && rowsUncut(*om, 2), Error::Unsupported);
     TZ_ENSURE(fitsU32(u->units) && fitsU32(seq) && fitsU32(g) && fitsU32(batch), Error::Unsupported);
     const LentTile idx(c, s.indices, 0, false);
     TZ_TRY(checkIndices(c, idx, uint64_t(batch) * g));
@@ -287,7 +327,7 @@
         const LentTile dst(c, s.out, t, true);
         TZ_ENSURE(dst.held(), Error::ExecutionFailed);
         const uint64_t e0 = dst->shape_mem[0], e1 = dst->shape_mem[1];
-        TZ_ENSURE(storageBindingFits(*c.gpu, dst->len) && dst->shape_mem[2] == width &&
+        TZ_ENSURE(storageBindingFits(*c.gpu, dst->len) && tileHasRows(*dst, *om, 2) &&
                       packedWith(*dst, e, e0 * e1 * width),
                   Error::Unsupported);
         const uint64_t work = e0 * e1 * u->units;
@@ -302,7 +342,7 @@
                 // A data tile must hold the full sequence and width, so data may be split over
                 // batches only.
                 TZ_ENSURE(storageBindingFits(*c.gpu, src->len) && src->shape_mem[1] == seq &&
-                              src->shape_mem[2] == width && packedWith(*src, e, d0 * seq * width) &&
+                              tileHasRows(*src, *dm, 2) && packedWith(*src, e, d0 * seq * width) &&
                               fitsU32(db + d0),
                           Error::Unsupported);
                 DecodeParams p;
